The random play test clicks cells and buttons and makes timers tick, but it never pauses a level. The pause keys therefore go untested amid random play, and the test's table of screen changes has no place for a paused level. Let the random player pause and resume now and then, with only running timers ticking. A pause must leave the level, cells, target, clicks, points and bonus counters as they were, and a resume must return to the screen that was paused. The closing summary should show that pauses and resumes really happened.

The random player has two kinds of event today: a mouse click, chosen by `roll`, and a direct call of a timer's `onTick`. It never presses a key, so it cannot pause. The program has a `Screen::Paused`, and `keyActions()` names the pause and resume keys with the screens they act on. A pause can fall between any two clicks or ticks, which is exactly the sort of timing that random play is good at trying.

The test could not take a pause as it stands. `kNextScreens` has no row for `Paused`, and neither `Countdown` nor `Playing` lists it as a next screen. If a pause did happen on `Playing`, `kNextScreens.at(Playing).contains(Paused)` would be false and the transition check would fail. If the run got past that, the first event to leave the pause would call `kNextScreens.at(Paused)`, which throws `std::out_of_range`. The table therefore has to grow before anything else can work.

I let `Countdown` and `Playing` go to `Paused`, because `Game::pausedFrom` is documented as the countdown or play. `Paused` may go back to either of them, or to `GameOverPause`. That last one covers the quit button, which is probably out of reach under the pause cover, though I have not confirmed it. The table says where the game may go, not where it must go, so allowing a quit costs nothing if it cannot happen.

The timer branch needs a change as well. It collects every timer whose `enabled()` is true and calls `onTick` on one of them. A paused `Timer` keeps its `enabled()` flag and reports the pause through `paused()`. A paused time bonus timer would therefore be collected and ticked, and the counter would drop although the game did nothing wrong. With the extra `!timer->paused()` the same timer has `enabled()` true and `paused()` true, so it is left out. A timer that is enabled and not paused is still collected as before.

For the keys I read `keyActions()` instead of writing `Qt::Key_P` into the test. `buttons` already takes its clicks from the table of controls, and the keys deserve the same treatment: a key added to the table later gets pressed without touching this test. `levelKeys` returns the keys whose `screens` contain the screen shown, so on the menu the list is empty and no key is pressed.

I considered calling `PauseLevel` and `ResumeLevel` directly, as the timer branch does with `onTick`. That would skip the key handling, which is part of what a player relies on. `Player::press` sends the key to the shown window the way a player's key arrives, and `playTo(Screen::Paused)` already pauses through it, so I use that.

How often a pause comes matters, because `cleanupTestCase` demands more than 100 moves and more than 5 lost games. If pausing and resuming were equally likely, a running level would spend about half its events paused, where no moves are made. I make the key a 1 in 25 chance while a level runs and 1 in 4 while it is paused. An average pause then ends after about four events, which still leaves room for clicks and ticks that try to disturb it.

The extra draw from `random` happens only where `keys` is not empty, and `roll` is still drawn for every event. The bands of `roll` keep their meaning: 20 still turns the player's tile, 40 still clicks the target, 80 still ticks a timer. I also raise the events per seed from 1500 to 1600, so that the events spent on pauses do not come out of the play that the two existing minimums count.

The main new check compares the level before and after every event that starts a pause, happens during one or ends one. `levelState` gathers the level number, the player's cell, the target, the move's value, the trail count, the click and move scores, the used cells of each row and six counters. Suppose the time bonus reads 500 when the key is pressed: it must read 500 on the paused screen, after each event there, and right after the resume. A quit is excluded, because a lost game may rightly change the figures.

I return the state as a `QStringList` and not as a struct with a defaulted comparison. `QCOMPARE` on two lists names the first index that differs and prints both entries, so a failure could read "time bonus: 490" against "time bonus: 500". A failed struct comparison would only say that the two were unequal, which helps little in a run of many random events.

The six counters are the names that the squares check already sums, so I move them into `kCountersInTotal` and use the array in both places. Squares and the total stay out of the compared state. Both are written by the squares timer, and whether a pause also stops that timer still has to be checked. The time bonus and the fast click are the ones where a pause that leaks would cost the player points.

The second check concerns where a resume leads. The table alone would accept a pause taken on the countdown that comes back to play, since both screens are legal after `Paused`. The test therefore remembers the screen in `pausedOn` when a pause starts and compares it when the pause ends. A pause on `Countdown` followed by a resume to `Playing` passes the transition check but fails this one, and the message names both screens. I keep my own record instead of reading `game.pausedFrom`, because the test should not take the game's word for the thing it checks.

None of this helps if the keys silently do nothing, because every new check only runs when `Paused` appears. For that reason I count pauses and resumes over all seeds, print them beside the moves and lost games, and require more than 20 pauses and more than 10 resumes. These minimums are deliberately low: with 12 seeds of 1600 events I expect far more of both. The resume minimum is the lower one because a pause may also end in a quit or still be open when a seed's events run out.

The existing checks keep running through a pause. The used cells may still only grow, the click score may still only stay or fall by 10, and the panels still exclude one another. `newLevel` needs no special case either, since a pause changes neither `trailCount` nor `levelNumber`, and the new state comparison confirms that.

@@ -1,5 +1,6 @@
-// Thousands of random clicks and ticks, as an impatient player and the clock
-// would make them, with the game's rules checked after every single event.
+// Thousands of random clicks, ticks and pauses, as an impatient player and the
+// clock would make them, with the game's rules checked after every single
+// event.
 #include "support/Player.h"
 
 #include <QRandomGenerator>
@@ -12,18 +13,60 @@
 
 // Where the game may go from each screen, besides staying: the menu's items
 // and the panels' X, a level's countdown, play and its two ends, the pause
-// after a lost game and the name entry.
+// after a lost game and the name entry. The countdown and play can be paused;
+// a pause goes back to one of them, or at most ends in a quit.
 const std::map<Screen, Screens> kNextScreens{
     {Menu, {HiScores, HowToPlay, Credits, Countdown}},
     {HiScores, {Menu}},
     {HowToPlay, {Menu}},
     {Credits, {Menu}},
-    {Countdown, {Playing, GameOverPause}},
-    {Playing, {LevelWon, GameOverPause}},
+    {Countdown, {Playing, Paused, GameOverPause}},
+    {Playing, {LevelWon, Paused, GameOverPause}},
+    {Paused, {Countdown, Playing, GameOverPause}},
     {LevelWon, {Countdown, GameOverPause}},
     {GameOverPause, {Menu, NameEntry}},
     {NameEntry, {HiScores}},
 };
+
+// The counters of the score column that make up the total, besides the
+// squares.
+constexpr const char* kCountersInTotal[] = {"prev level", "time bonus", "fast click", "clicks", "points", "door"};
+
+// The keys that pause or resume the level on the screen `shown`; none where
+// there is nothing to pause.
+QList<Qt::Key> levelKeys(Screen shown)
+{
+    QList<Qt::Key> found;
+    for (const KeyAction& row : keyActions()) {
+        if (row.screens.contains(shown)) {
+            found.append(row.key);
+        }
+    }
+    return found;
+}
+
+// What a pause must leave as it was, one line for each thing, so that a
+// failed comparison names the first that changed.
+QStringList levelState(Player& p)
+{
+    const Game& game = p.game();
+    QStringList state{
+        QStringLiteral("level: %1").arg(game.levelNumber),
+        QStringLiteral("player's cell: %1").arg(game.playerCell),
+        QStringLiteral("target cell: %1").arg(game.targetCell),
+        QStringLiteral("move's value: %1").arg(game.pendingMoveValue),
+        QStringLiteral("trail count: %1").arg(game.trailCount),
+        QStringLiteral("click score: %1").arg(game.clickScore),
+        QStringLiteral("move points: %1").arg(game.movePoints),
+    };
+    for (int row = 0; row < board::kRows; ++row) {
+        state.append(QStringLiteral("used cells of row %1: %2").arg(row).arg(game.cellCodes.usedRows()[row], 0, 2));
+    }
+    for (const char* counter : kCountersInTotal) {
+        state.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(counter)).arg(p.counter(counter)));
+    }
+    return state;
+}
 
 // The buttons a player can click besides the cells: every one the table of
 // controls gives a click, but "exit", which ends the run.
@@ -44,14 +87,19 @@
     Q_OBJECT
 
     // What the random player got up to over all games: a run that never
-    // moved or never lost would have checked little.
+    // moved, never lost or never paused would have checked little.
     int movesMade = 0;
     int gamesLost = 0;
+    int pausesMade = 0;
+    int resumesMade = 0;
 
 private slots:
     void cleanupTestCase()
     {
         qInfo("moves made: %d, games lost: %d", movesMade, gamesLost);
+        qInfo("pauses made: %d, resumes made: %d", pausesMade, resumesMade);
+        QVERIFY2(pausesMade > 20, qPrintable(QString::number(pausesMade)));
+        QVERIFY2(resumesMade > 10, qPrintable(QString::number(resumesMade)));
         QVERIFY2(movesMade > 100, qPrintable(QString::number(movesMade)));
         QVERIFY2(gamesLost > 5, qPrintable(QString::number(gamesLost)));
     }
@@ -80,7 +128,8 @@
         }
 
         CellCodes::UsedRows usedBefore{};
-        for (int event = 0; event < 1500; ++event) {
+        Screen pausedOn = Playing;
+        for (int event = 0; event < 1600; ++event) {
             const std::int16_t levelBefore = game.levelNumber;
             const std::int32_t clicksBefore = game.clickScore;
             const std::int32_t pointsBefore = game.movePoints;
@@ -88,9 +137,16 @@
             const int trailBefore = game.trailCount;
             bool squaresTick = false;
             const Screen screenBefore = p.screen();
-
+            const QStringList stateBefore = levelState(p);
+
+            // A pause comes now and then and ends soon, so that most events
+            // still go to play.
+            const QList<Qt::Key> keys = levelKeys(screenBefore);
+            const bool pressKey = !keys.isEmpty() && random.bounded(screenBefore == Paused ? 4 : 25) == 0;
             const int roll = int(random.bounded(100));
-            if (roll < 30) {
+            if (pressKey) {
+                p.press(keys[random.bounded(int(keys.size()))]);
+            } else if (roll < 30) {
                 const int cell = game.playerCell;
                 if (Player::inView(ui.Picture1[cell])) {
                     p.clickCell(cell);
@@ -108,10 +164,11 @@
                     p.click(control);
                 }
             } else if (roll < 90) {
-                // Only a running timer ticks.
+                // Only a running timer ticks; a paused one stays enabled but
+                // stands still.
                 QList<Timer*> running;
                 for (Timer* timer : ui.timers()) {
-                    if (timer->enabled()) {
+                    if (timer->enabled() && !timer->paused()) {
                         running.append(timer);
                     }
                 }
@@ -162,11 +219,28 @@
             }
             movesMade += game.movePoints > pointsBefore;
             gamesLost += p.screen() == GameOverPause && screenBefore != GameOverPause;
+            // The pause, whatever happens during it and the resume leave the
+            // level as it was, and the resume goes back to the screen that
+            // was paused. A quit ends the game instead.
+            const Screen screenNow = p.screen();
+            if (screenNow == Paused && screenBefore != Paused) {
+                pausedOn = screenBefore;
+                ++pausesMade;
+            }
+            if ((screenNow == Paused || screenBefore == Paused) && screenNow != GameOverPause) {
+                QCOMPARE(levelState(p), stateBefore);
+            }
+            if (screenBefore == Paused && screenNow != Paused && screenNow != GameOverPause) {
+                QVERIFY2(screenNow == pausedOn,
+                         qPrintable(QStringLiteral("paused on %1, resumed to %2")
+                                        .arg(screenWords(pausedOn), screenWords(screenNow))));
+                ++resumesMade;
+            }
             // Right after a squares tick the total is what the column shows,
             // with the squares counted twice (no squares are carried).
             if (squaresTick) {
                 int columnSum = 2 * p.counter("squares");
-                for (const char* counter : {"prev level", "time bonus", "fast click", "clicks", "points", "door"}) {
+                for (const char* counter : kCountersInTotal) {
                     columnSum += p.counter(counter);
                 }
                 QCOMPARE(p.total(), columnSum);
